The dialog benchmarks only measure one case: a 3000 x 2000 tile from a 6000 x 4000 source. To see how the waiting time grows with the picture, or to get a quick run on a small machine, one has to change the code and rebuild. I would like to give the two sizes when starting the program, as `--source=WxH` and `--tile=WxH`. Without them the measured sizes stay as they are. A size that cannot be used should stop the program with a clear message, and the report should state both sizes, so that results from different runs can be told apart.

The sizes are compile-time constants today. `kSourceWidth` and `kSourceHeight` are 6000 and 4000, while `kWidth` and `kHeight` are 3064 and 2064, which is a 3000 x 2000 tile plus the overlap of 64 on each axis. The session writes its BMP from the first pair and fills the settings record from the second. `BM_BlendAlone` and `BM_MemcpyOfTheTile` size their buffers from the second pair as well.

`main` has no way to influence any of this. It hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and after that it runs the benchmarks. If someone passes `--tile=1200x800`, the benchmark library leaves the argument alone, nothing else reads it, and the run silently measures the 3000 x 2000 tile. That is worse than a refusal, because the numbers look like an answer to the question that was asked.

There is one more hidden copy of the size. `BM_KeystrokeInWidth` types the literals "3065" and "3064", which are `kWidth + 1` and `kWidth` written out by hand. If the size became variable and these strings stayed, the first keystroke would put the tile back to about 3000 pixels wide, and everything measured in the preview afterwards would use that width. So the typed texts have to be derived from the chosen size too.

I consider making the size a benchmark argument, in the way the blend mode and the zoom level are passed with `Arg` and `DenseRange`. It does not fit here. The comment on `Session` says that the dialog is made once for every benchmark, and its source file and settings are written in the constructor. A size per benchmark would mean building the session again for each one, and it would multiply the number of rows in the report. A size per run, fixed before the session exists, matches the present structure.

Therefore I keep the sizes in a small struct, `BenchSizes`, behind a function `sizes()` with a static instance, which is the same pattern as `session()`. It holds the source size and the tile size, using `Size` from the geometry header. The defaults are 6000 x 4000 and 3000 x 2000. The tile is what a user thinks of, so the option names the tile, and `area_width()` and `area_height()` add `kOverlap` to give what the dialog fields and the blend need. `kOverlap` itself stays a constant.

The order of events in `main` matters. The options must be read before the first benchmark body calls `session()`, because the constructor consumes them. `read_sizes` runs right after `benchmark::Initialize`, when the library has taken its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. Nothing in the new code reads the sizes during static initialisation, so the registrations made by the `BENCHMARK` macros are not affected.

For parsing I use `std::from_chars` rather than the tile module's `parse_int`. `parse_int` deliberately behaves like "%d" and ignores anything after the digits, so it would accept "1200abc" as 1200. A command-line option should be strict. `parse_side` requires that the whole text is consumed, and `parse_size` requires an "x" between two such numbers. An empty side, a missing "x", a trailing unit and a second "x" are all refused this way.

The lower bound comes from the tile rule that an overlap must be smaller than the area. One of the benchmarks types the overlap one pixel wider than `kOverlap`, so a tile of a single pixel, with an area of 65, would be refused at an overlap of 65. Requiring at least `2 * kOverlap`, which is 128, keeps well clear of that and also keeps the tile larger than its blended bands. I apply the same minimum to the source, because one pair of bounds is easier to state in a message.

The upper bound comes from the preview. Below 1:1 the program makes an averaged copy of the tile, and `ReducedTile` refuses a copy whose one repeat is over `kMaxPixels`, which is 128 << 20, or 134,217,728 pixels. When the factor shares no divisor with the tile's sides, one repeat is as large as the tile itself. At 10000 x 10000 that is 100,000,000 pixels, which still fits, and so does the case where the width keystroke makes the tile 10001 pixels wide. The raster of the largest area, 10064 x 10064 at three bytes a pixel, is also far below the 2 GB limit of `stride` and `image_size`.

With no option the results of the arithmetic are unchanged. `BM_BlendAlone` gets an area of 3064 x 2064, a source stride of 9192 and a tile stride of 9000. `BM_MemcpyOfTheTile` copies 9000 times 2000, or 18,000,000 bytes, as it does now. `BM_KeystrokeInWidth` types "3065" first and "3064" next, in the same order as the literals. I build both strings before the loop, so that no formatting is timed.

With `--tile=1200x800` the settings record gets an area of 1264 x 864, the width benchmark types "1265" and "1264", and the memcpy covers 3600 times 800, or 2,880,000 bytes. The source stays at 6000 x 4000 because its option is not given. With `--tile=100x100` the program prints "--tile=100x100: expected WxH, each side from 128 to 10000" to stderr and returns 1 before any benchmark runs. If an option is given twice, the last value counts.

The report has to carry the sizes, otherwise two saved results cannot be compared safely. I use `benchmark::AddCustomContext`, which adds a key and a value to the context that the library's reporters write, so one call for each size covers every benchmark and also reaches a JSON file. A label on each benchmark would need a line in every function and would lengthen every row. The consequence is that a default run also shows two extra context entries, "source" and "tile", which is intended.

Arguments other than these two options are treated as they are today. The library's `ReportUnrecognizedArguments` could refuse them, but that would change how the program answers command lines that it accepts now, and it is not part of this request. The opening comment gains a sentence about the two options, since it is the place where the sizes are already described.

There is no unit test for a benchmark program, so I would check it by running it. A default run should show 6000x4000 and 3000x2000 in the context. A run with both options at the lower bound and another at the upper bound should finish without "no tile" or "the preview did not paint", and odd sides deserve a run because they give the largest averaged copies. Malformed values such as "1200", "x800", "1200x800px" and "1200x" should each give the message and exit code 1.

@@ -2,7 +2,8 @@
 // preview, for a 3000 x 2000 tile from a 6000 x 4000 source, beside the blend alone and a memcpy
 // of the tile's bytes; and in the preview made full-screen (1920 x 1080), from a step of a drag
 // or of the wheel to the repainted window, at each zoom. Runs on Qt's offscreen platform unless
-// told otherwise.
+// told otherwise. --source=WxH and --tile=WxH on the command line give the source and the tile
+// other sizes than those; the report's context names the sizes measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,9 +12,16 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -27,8 +35,72 @@
 namespace tilomat {
 namespace {
 
-constexpr int32_t kSourceWidth = 6000, kSourceHeight = 4000;
-constexpr int32_t kWidth = 3064, kHeight = 2064, kOverlap = 64;  // a 3000 x 2000 tile
+constexpr int32_t kOverlap = 64;
+
+// The bounds of a side given on the command line. A tile of at least twice the overlap stays
+// valid when a benchmark types the overlap one wider; one of at most 10000 x 10000 pixels can be
+// averaged for each zoom below 1:1, whatever its sides divide by (see ReducedTile::kMaxPixels).
+constexpr int32_t kLeastSide = 2 * kOverlap, kMostSide = 10000;
+
+// What is measured: fixed before the first benchmark runs, as the session is made from it once.
+struct BenchSizes {
+    Size source{6000, 4000};
+    Size tile{3000, 2000};
+
+    // The source area the tile is blended from: the tile and its overlap.
+    int32_t area_width() const { return tile.width + kOverlap; }
+    int32_t area_height() const { return tile.height + kOverlap; }
+};
+
+BenchSizes& sizes() {
+    static BenchSizes instance;
+    return instance;
+}
+
+// The whole text as a side within the bounds, or nothing.
+std::optional<int32_t> parse_side(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t side = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    if (side < kLeastSide || side > kMostSide) return std::nullopt;
+    return side;
+}
+
+// The size written as "WxH", or nothing when the text is anything else.
+std::optional<Size> parse_size(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> width = parse_side(text.substr(0, cross));
+    const std::optional<int32_t> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+std::string size_text(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Takes the sizes from the program's arguments; false, with the reason on stderr, when one of
+// them cannot be used. Other arguments are left alone.
+bool read_sizes(int argc, char** argv) {
+    const std::pair<std::string_view, Size*> options[] = {{"--source=", &sizes().source},
+                                                          {"--tile=", &sizes().tile}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& [name, target] : options) {
+            if (!argument.starts_with(name)) continue;
+            const std::optional<Size> given = parse_size(argument.substr(name.size()));
+            if (!given) {
+                std::fprintf(stderr, "%s: expected WxH, each side from %d to %d\n", argv[i],
+                             kLeastSide, kMostSide);
+                return false;
+            }
+            *target = *given;
+        }
+    }
+    return true;
+}
 
 // The dialog open on the big source, with the preview shown; made once for every benchmark.
 struct Session {
@@ -38,12 +110,13 @@
     Session() {
         const std::string source = dir.file("big.bmp");
         testing::write_file(source,
-                            testing::bmp_bytes({.width = kSourceWidth, .height = kSourceHeight}));
+                            testing::bmp_bytes({.width = sizes().source.width,
+                                                .height = sizes().source.height}));
         SettingsRecord record;
         record.source_name = source;
         record.size_as_source = 0;
-        record.area_width = kWidth;
-        record.area_height = kHeight;
+        record.area_width = sizes().area_width();
+        record.area_height = sizes().area_height();
         record.overlap_x = kOverlap;
         record.show_preview = 1;
         record.preview_width = 800;
@@ -94,9 +167,11 @@
 void BM_KeystrokeInWidth(benchmark::State& state) {
     Session& s = session();
     s.app->main_dialog.set_selection(kBlendList, 0);
-    bool flip = false;
-    for (auto _ : state) {
-        s.type(kWidthEdit, (flip = !flip) ? "3065" : "3064");
+    const std::string width = std::to_string(sizes().area_width());
+    const std::string wider = std::to_string(sizes().area_width() + 1);
+    bool flip = false;
+    for (auto _ : state) {
+        s.type(kWidthEdit, (flip = !flip) ? wider.c_str() : width.c_str());
         if (!s.app->tiles.tile_valid) state.SkipWithError("no tile");
     }
 }
@@ -216,16 +291,16 @@
     ->UseRealTime();
 
 void BM_BlendAlone(benchmark::State& state) {
-    TileParameters p{kWidth, kHeight, kOverlap, kOverlap};
+    TileParameters p{sizes().area_width(), sizes().area_height(), kOverlap, kOverlap};
     p.blend = static_cast<BlendMode>(state.range(0));
-    std::vector<uint8_t> source(static_cast<size_t>(stride(PixelFormat::Rgb24, kWidth)) * kHeight);
+    const int32_t source_stride = stride(PixelFormat::Rgb24, p.W);
+    const int32_t tile_stride = stride(PixelFormat::Rgb24, p.W - p.X);
+    std::vector<uint8_t> source(static_cast<size_t>(source_stride) * static_cast<size_t>(p.H));
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i * 7 + i / 997);
-    std::vector<uint8_t> tile(static_cast<size_t>(stride(PixelFormat::Rgb24, kWidth - kOverlap)) *
-                              (kHeight - kOverlap));
-    for (auto _ : state) {
-        blend_tile(source.data(), stride(PixelFormat::Rgb24, kWidth), p, tile.data(),
-                   stride(PixelFormat::Rgb24, kWidth - kOverlap));
+    std::vector<uint8_t> tile(static_cast<size_t>(tile_stride) * static_cast<size_t>(p.H - p.Y));
+    for (auto _ : state) {
+        blend_tile(source.data(), source_stride, p, tile.data(), tile_stride);
         benchmark::ClobberMemory();
     }
 }
@@ -237,8 +312,9 @@
     ->UseRealTime();
 
 void BM_MemcpyOfTheTile(benchmark::State& state) {
-    const size_t bytes =
-        static_cast<size_t>(stride(PixelFormat::Rgb24, kWidth - kOverlap)) * (kHeight - kOverlap);
+    const Size tile = sizes().tile;
+    const size_t bytes = static_cast<size_t>(stride(PixelFormat::Rgb24, tile.width)) *
+                         static_cast<size_t>(tile.height);
     const std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes);
     for (auto _ : state) {
@@ -255,6 +331,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the program's own arguments; the session is made from them later.
+    if (!tilomat::read_sizes(argc, argv)) return 1;
+    benchmark::AddCustomContext("source", tilomat::size_text(tilomat::sizes().source));
+    benchmark::AddCustomContext("tile", tilomat::size_text(tilomat::sizes().tile));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
